The tests for text quoted in messages promise that a cut keeps whole characters, but none of them would notice if it did not. The accented sample is made of two-byte characters and the default limit is 80 bytes, so the cut lands between two characters anyway. Please cover limits that fall inside a multi-byte character, for plain cut and quoted text, for described string values and for long keys in parse errors. The byte limit that a caller can pass to CutInput should be covered too. Existing checks must stay, and the program itself does not change.

The test QuotedInputIsCutAtACharacterBoundary builds 100 copies of the two-byte character 0xC3 0xA9, passes the 200 bytes to CutInput and looks at where the suffix starts. It expects an even prefix length and a lead byte in the second to last kept position. The comment says that the cut keeps whole characters, and that is the property I want to hold on to.

The trouble is the arithmetic. The header sets kMaxQuotedBytes to 80, which is even, and every character in the sample takes two bytes. A cut that knows nothing about UTF-8 and simply takes the first 80 bytes ends after the fortieth character. The prefix is then 80, its remainder modulo 2 is 0, and the byte at position 78 is 0xC3. Both checks pass, although nothing has protected a character.

The smallest cure is one ASCII byte in front of the same sample. The input becomes 201 bytes, and the characters now start at odd positions. The last of the first 80 bytes, at index 79, is a lead byte whose second half lies beyond the limit. A naive cut keeps that lone 0xC3 in front of the suffix. The header promises that half a character is never kept, so the right answer is the letter, 39 accented characters, which makes 79 bytes, and then "... (201 bytes)". I can compare the whole string, which is stricter than checking a remainder. The existing checks stay, because they still describe the case where the limit falls between characters.

QuoteInput is documented as CutInput between single quotes, yet this test only tries it on the short text "Coin". With the 201-byte sample I compare it with the cut text wrapped in quotes. That pins down that the closing quote comes after the size suffix and that quoting does not use a different cut.

CutInput also takes the limit as a second argument, and the calls in this test all leave it at the default. A table with small limits is a good place to cover that argument, because the expected strings are short enough to read. For "abcdef", a limit of 6 returns the text unchanged, while a limit of 5 gives "abcde... (6 bytes)". Characters of two, three and four bytes each get one limit inside the character and one right behind it, so both dropping and keeping the last character are checked. A four-byte character after one letter, for example, disappears at a limit of 4 and survives at a limit of 5.

One edge deserves its own row: a limit smaller than the first character. With a three-byte character first and a limit of 2, no whole character fits, so the result should be only the suffix with the size of the input. This follows from the same rule, and it is where a loop that steps backwards over continuation bytes has to stop at the start of the text.

DescribeJson needs a different approach. Its long-string check uses only the letter x and only looks at the size, so it says nothing about characters. The header says that scalars are cut, but it does not say whether the quotes around a string count towards the limit. I do not want to fix an exact text that the contract leaves open. Instead I use three-byte characters with zero, one or two letters in front. Wherever the limit sits, two of those three inputs have it inside a character. I then ask only that the description mentions a size in bytes and is valid UTF-8.

To decide whether a text is valid UTF-8, I prefer the JSON library to a decoder written by hand in the test. With its default settings, dump throws a type_error when a string contains an incomplete or invalid sequence. A small helper that turns this exception into a boolean is enough, and its failure message can then show the offending text. A second helper repeats a character, since three tests need such samples.

Parse errors quote input as well. The present long key is a mebibyte of the letter k, so the cut in the path cannot split anything. I add a key of one letter followed by 100 two-byte characters, with the same overflowing number inside. The error should contain "(201 bytes)[1]: number overflow", in the same form as the existing row for the long key. The loop then checks that each error text in the table is valid UTF-8. That costs nothing for the ASCII rows and gives the new row its meaning.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of these functions or on the form that the present checks already require. If someone later makes the default limit odd, the comparison with the 201-byte sample fails instead of quietly losing its purpose. That is useful, because the sample would then have to be chosen again.

@@ -16,6 +16,23 @@
 
 namespace {
 
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// False when a cut left part of a UTF-8 character behind: the library throws rather than write
+// out a string that is not valid UTF-8.
+bool HasWholeCharacters(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 TEST(JsonInput, QuotedInputIsCutAtACharacterBoundary) {
     EXPECT_EQ(QuoteInput("Coin"), "'Coin'");
     // Exactly kMaxQuotedBytes is still within the limit, so the text comes back without a suffix.
@@ -24,15 +41,43 @@
     // The suffix gives the size of the whole input, not of the part that was cut off.
     EXPECT_EQ(cut, std::string(kMaxQuotedBytes, 'a') + "... (2000000 bytes)");
     // Two-byte characters: the cut keeps whole ones.
-    std::string accents;
     // This makes 200 bytes, which must exceed kMaxQuotedBytes for the text to be cut at all.
-    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    const std::string accents = Repeated("\xC3\xA9", 100);
     const std::string kept = CutInput(accents);
     const std::size_t prefix = kept.find("...");
     ASSERT_NE(prefix, std::string::npos);
     EXPECT_EQ(prefix % 2, 0u);
     // The second to last kept byte is a lead byte, so the last character still has both its bytes.
     EXPECT_EQ(static_cast<unsigned char>(kept[prefix - 2]), 0xC3u);
+    // kMaxQuotedBytes is even, so the limit above falls between two characters anyway. One byte in
+    // front moves it into the middle of a character, which must then be left out.
+    const std::string shifted = "a" + accents;
+    EXPECT_EQ(CutInput(shifted),
+              "a" + accents.substr(0, kMaxQuotedBytes - 2) + "... (201 bytes)");
+    EXPECT_EQ(QuoteInput(shifted), "'" + CutInput(shifted) + "'");
+}
+
+TEST(JsonInput, CutFollowsTheLimitOfTheCaller) {
+    const struct {
+        std::string text;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde... (6 bytes)"},
+        // Characters of two, three and four bytes, with the limit inside and right behind each.
+        {"a\xC3\xA9z", 2, "a... (4 bytes)"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9... (4 bytes)"},
+        {"a\xE2\x82\xACz", 3, "a... (5 bytes)"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC... (5 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 4, "a... (6 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80... (6 bytes)"},
+        // Not even the first character fits, so only the suffix is left.
+        {"\xE2\x82\xACz", 2, "... (4 bytes)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutInput(c.text, c.maxBytes), c.expected) << "limit: " << c.maxBytes;
+    }
 }
 
 TEST(JsonInput, DescribeNeverWritesOutATree) {
@@ -42,6 +87,14 @@
     EXPECT_EQ(DescribeJson(Json(2.5)), "2.5");
     // A string of 1 MiB must be shortened too, not only arrays and objects.
     EXPECT_LT(DescribeJson(Json(std::string(1 << 20, 'x'))).size(), 120u);
+    // Three-byte characters behind zero to two letters: wherever the limit sits, it falls inside a
+    // character for two of the three texts.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string text = std::string(letters, 'a') + Repeated("\xE2\x82\xAC", 100);
+        const std::string described = DescribeJson(Json(text));
+        EXPECT_NE(described.find("bytes)"), std::string::npos) << described;
+        EXPECT_TRUE(HasWholeCharacters(described)) << described;
+    }
 }
 
 TEST(JsonInput, IntegersOutsideTheRangeAreNeverWrapped) {
@@ -79,6 +132,9 @@
         {"", "a.json: line 1, column 1: malformed JSON"},
         {"{\"" + std::string(1 << 20, 'k') + "\": [1, 1e400]}",
          "(1048576 bytes)[1]: number overflow"},
+        // A key of one letter and two-byte characters, so an even limit falls inside a character.
+        {"{\"k" + Repeated("\xC3\xA9", 100) + "\": [1, 1e400]}",
+         "(201 bytes)[1]: number overflow"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseJson(c.text, "a.json");
@@ -89,6 +145,7 @@
         // This bound also holds for the key of 1 MiB, which the path replaces with a cut form and
         // its size.
         EXPECT_LT(parsed.error().size(), 400u);
+        EXPECT_TRUE(HasWholeCharacters(parsed.error())) << parsed.error().substr(0, 300);
     }
     const auto withComments =
         ParseJson("// note\n{\"a\": 1 /* one */}", "a.json", JsonComments::Allowed);
